Each outside link holds a single address, so one settings file cannot serve builds handed out through different stores: players of one store are sent to another store's page. Let an operator name the current store in the setting `links.store` and give any of the four links its own address for that store, as in `links.account.<store>`. Links without one, and installs that name no store, must behave as today.

AccountLink, PrivacyPolicyLink, ThisGameLink and OVIQGameLink each make one GetString call with a fixed key and a placeholder address. The key is the only input apart from the world, so there is exactly one configurable address per link. When the same game goes out through two stores, the operator has to keep two settings files that repeat everything else, or accept that some players land on the wrong store's page.

I want the choice to be a setting rather than a compile-time platform check. Two stores can serve the same platform, which a preprocessor branch cannot tell apart, and such a branch can only be tested on the matching build. Settings can also be set in memory by tests and command-line flags, so `links.store` can vary per launch while the file stays shared. The four functions need the same lookup, so it belongs in one helper, LinkFor, in the anonymous namespace beside ScaledRound. The public signatures take only the world and stay as they are, which matters because the menus and mission screens pass the results straight to fr::Device::OpenUrl.

The lookup goes from specific to general: the key with a dot and the store name appended, then the plain key, then the placeholder. GetString already returns its fallback for a missing key or a value of another type, so passing the plain key's result as the fallback for the store's key gives that order without separate Has checks. Suppose `links.this_game` is "A", `links.this_game.tablet` is "B" and `links.store` is "tablet". ThisGameLink returns "A" today, because it reads only the first of these settings; with the new lookup it returns "B". If `links.account` is "C" and has no entry for "tablet", AccountLink returns "C" both before and after.

If `links.store` is missing, empty or not a string, the store name comes out empty and LinkFor returns the general address at once. That check also prevents a lookup of a key ending in a bare dot. A store name with no matching entries, such as a misspelled one, quietly gives the general addresses, which is better than opening nothing. An empty string entered for a store is returned as it stands, just as an empty `links.account` is today; I keep that rule the same for both kinds of key. The settings are still read at every call, so a changed store name takes effect on the next click. `links.store` is probably not in use for anything else, but that still has to be checked.

A test should pin down four cases for each link: no store named, a store with its own entry, a store without one, and a store entry that is not a string, which must give the general address. It should also confirm that the placeholder still comes back when a store is named but neither key is set. Using different addresses for all four links in one settings object would catch a key paired with the wrong function.

@@ -36,6 +36,20 @@
   // before the cast.
   if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(rounded);
+}
+
+// Names the store this install came from; empty or missing when links do not differ by store.
+constexpr const char* LinkStoreSetting = "links.store";
+
+// The address of one outside link: the setting "<key>.<store>" when a store is named and has an
+// entry of its own, else the setting `key`, else `placeholder`.
+std::string LinkFor(fr::World& world, const std::string& key, const std::string& placeholder) {
+  const fr::Settings& settings = fr::Settings::Of(world);
+  const std::string general = settings.GetString(key, placeholder);
+  const std::string store = settings.GetString(LinkStoreSetting);
+  if (store.empty()) return general;
+  // A missing entry, or one that is not text, reads as the general address.
+  return settings.GetString(key + "." + store, general);
 }
 
 }  // namespace
@@ -105,17 +119,18 @@
 
 std::string Constants::GameSceneFor(int mode) { return GameScene + std::to_string(mode); }
 
+// Each link can have an address per store, for example "links.account.<store>"; see LinkFor.
 std::string Constants::AccountLink(fr::World& world) {
-  return fr::Settings::Of(world).GetString("links.account", "https://example.com/developer");
+  return LinkFor(world, "links.account", "https://example.com/developer");
 }
 std::string Constants::PrivacyPolicyLink(fr::World& world) {
-  return fr::Settings::Of(world).GetString("links.privacy_policy", "https://example.com/privacy");
+  return LinkFor(world, "links.privacy_policy", "https://example.com/privacy");
 }
 std::string Constants::ThisGameLink(fr::World& world) {
-  return fr::Settings::Of(world).GetString("links.this_game", "https://example.com/game");
+  return LinkFor(world, "links.this_game", "https://example.com/game");
 }
 std::string Constants::OVIQGameLink(fr::World& world) {
-  return fr::Settings::Of(world).GetString("links.partner_game", "https://example.com/partner-game");
+  return LinkFor(world, "links.partner_game", "https://example.com/partner-game");
 }
 
 int Constants::LevelReward(int n) { return ScaledRound(ConstantFactor, ProgressionFactor, n); }
